The dispatch benchmark times a single case: one 200-row song, sent again and again to a live song that already holds it. That says nothing about how the cost of a frame grows with the song, nor about what a musician waits for when the device moves on to another song. We want BM_Dispatch and its floor measured at a small, the present and a large song size, and BM_Dispatch both for a repeated song and for two songs in turn. A run must fail if frames were not taken as intended. Benchmark names may gain their parameters, and the size report on stderr should cover every frame.

Today makeFrame takes no parameters. Its loops run to 200 rows and 300 chords, and frame() keeps the one resulting text in a function-local static. Both benchmarks read that text, so all the figures describe a single point. If applying a song contained a step whose cost grows faster than the text, this benchmark could not show it, because there is no second size to compare with.

The second gap is stated in the loop's own comment: each iteration sends the same text to the same song, so from the second one on the frame meets a song that was already given it. LiveSong distinguishes that case. Its songGeneration() grows only with a "play-song" whose title, artist, rows or chords differ from those held before. The present loop therefore measures almost purely the repeated case. The case where the content really changes is at most its first iteration, which is lost in the average.

Both gaps concern which frames are sent, not how they are sent, so I keep one BM_Dispatch and give it two arguments: the number of rows and the number of songs sent in turn. A separate benchmark function for the changing song would need the same temporary directory, PinController, HomePageLink and count check again. With a songs argument of 1 or 2, the loop picks its frame by the iteration counter modulo that argument, and the rest stays shared.

Calling LiveSong::clear() between iterations would also make each frame bring a new song, but it would either put the clearing into the timing or need the timer paused and resumed around it. Pausing costs something by itself and blurs short runs. Alternating two real songs is also closer to what happens on stage, where one song replaces another with no cleared state in between.

The second song has to differ in what the live song compares, yet cost the same to decode. I give makeFrame a variant that swaps the syllable word "velo" for "luma" and shifts the chord names by one place in the six-name cycle. Both words have four letters, so the charat values and ticks are identical, and the existing comment about the first entry (charat 6 at tick 310) holds for both songs. The six chord names are all different, so the shift changes every chord.

For sizes I take 50, 200 and 800 rows. The middle one keeps the present song, and each step is a factor of four, so growth is easy to read from the report. The chords follow the rows through chordCount, which gives 75, 300 and 1200. The three scores stay as they are, since a longer song does not usually have more instruments. I see no reason for a limit on the number of rows on the receiving side, but that has to be checked in the song's parser. If there were one, the count check would report it rather than let a wrong figure through.

Take a run with one song and three iterations. The frame index is 1 % 1, 2 % 1 and 3 % 1, so it is always 0 and the held song arrives each time. With two songs the index is 1, 0, 1. Song 0 is sent once before the loop, so the first timed frame is already the other song, and each later frame also differs from the one before it. The present lines would send the one frame three times in either case.

Sending song 0 before the loop also cleans up the repeated case. At present the first iteration fills an empty song and the rest meet a filled one, so two kinds of work share one average. With the song in place beforehand, every timed iteration of a given configuration does the same kind of work.

The count check alone is not enough once the songs alternate, because both songs have equal numbers of rows, chords and scores. A listener that kept the old song would pass it. I therefore record songGeneration() before the loop and compare its growth afterwards: it must equal the number of frames sent when there are two songs, and be 0 when there is one. In the three-iteration example that is 3 and 0. This follows from how LiveSong documents the counter, and it confirms that each configuration really measures the case its name promises.

The expected counts must follow the argument too. A check against 200 rows and 300 chords would reject a correct 50-row song, which holds 50 rows and 75 chords. Using chordCount both in makeFrame and in the check removes one of the numbers that otherwise have to be kept equal by hand. The number of scores is still written in both places, so the comment above makeFrame should say so.

The bytes need a little care. At 200 rows the 300 chords are exactly 50 rounds of the six names, so shifting them does not change the text length. At 50 rows there are 75 chords: twelve full rounds and three names more, and those three differ in length between the songs. Multiplying the iterations by one frame's size would be slightly wrong there, so I add up the size of each frame actually sent. The floor decodes song 0 only and can keep its multiplication. Both figures count the same units, so the rates remain comparable.

The frames must still be built outside the timing. frame() now keeps its texts in a std::map under the row count and the variant, and main() asks for all six when it prints their sizes. A std::map does not move its entries when others are added, so the references that the benchmarks take stay valid. The benchmarks also fetch those references before their loops, which keeps the lookup out of the measurement. The row counts live in one vector used by both the registration and main(), so a new size cannot be registered without being built up front.

Anyone who runs this will notice a few things. The names become BM_Dispatch/rows:200/songs:1 and BM_FloorTwoDecodes/rows:200, so a saved comparison by exact name needs the new names, while a filter on the plain function name still matches. Stderr gets six size lines instead of one, each still starting with "frame:" and the byte count. There is nothing to add to a separate test: the checks after the loop pin down both the content and the kind of case, and a short run of all nine configurations exercises them.

@@ -1,7 +1,8 @@
-// A "play-song" frame of a generated 200-row song (8 syllables a row, 300 chords, 3 scores of 40
-// page points; about 200 KB, its song JSON encoded as text inside the frame) through the link's
-// listener until the live song is applied, next to the floor: the two JSON decodes of the same
-// outer text and inner "data" text (with their UTF-8 conversions) that any reader must do.
+// "play-song" frames of generated songs (8 syllables a row, three chords to two rows, 3 scores of
+// 40 page points; about 200 KB at 200 rows, the song JSON encoded as text inside the frame)
+// through the link's listener until the live song is applied: one song sent again and again, or
+// two songs in turn. Next to them the floor: the two JSON decodes of the outer text and the inner
+// "data" text (with their UTF-8 conversions) that any reader must do.
 #include "home_page.h"
 #include "logger.h"
 #include "model/event.h"
@@ -15,21 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The song sizes measured, in rows.
+const std::vector<int64_t> kRowCounts{50, 200, 800};
+
+// The chords grow with the rows: 300 for the 200-row song.
+constexpr int chordCount(int rowCount) { return rowCount * 3 / 2; }
 
 // Builds the frame from the inside out: first the song object, then the "data" object around it
 // turned into compact JSON text, then the outer object that carries this text as a plain string.
-// BM_Dispatch checks the numbers of rows, chords and scores again, so a change here must be made
-// there too.
-QString makeFrame()
+// The variants 0 and 1 are two songs of the same shape: they differ in the word of every syllable
+// (four letters in both, so charat and tick agree) and in the name of every chord.
+// BM_Dispatch checks the numbers of rows, chords and scores again, so a change of the scores here
+// must be made there too.
+QString makeFrame(int rowCount, int variant)
 {
+    const QString word = variant == 0 ? QStringLiteral("velo%1 ") : QStringLiteral("luma%1 ");
     QJsonArray rows;
     int tick = 0;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray syl;
         QString text;
         for (int s = 0; s < 8; ++s) {
-            text += QStringLiteral("velo%1 ").arg(r * 8 + s);
+            text += word.arg(r * 8 + s);
             // charat is the text length after the syllable was added, so it marks the syllable's
             // end, and the tick is raised before it is stored: the first entry is charat 6 ("velo0
             // ") at tick 310, and row 0 ends at tick 2480.
@@ -39,8 +54,8 @@
     }
     QJsonArray chords;
     const char *names[] = {"C", "Am7/G", "F#m7b5", "Bbmaj7", "G7sus4", "Dm9"};
-    for (int c = 0; c < 300; ++c)
-        chords.append(QJsonObject{{QStringLiteral("tick"), c * 200}, {QStringLiteral("chord"), QLatin1String(names[c % 6])}});
+    for (int c = 0; c < chordCount(rowCount); ++c)
+        chords.append(QJsonObject{{QStringLiteral("tick"), c * 200}, {QStringLiteral("chord"), QLatin1String(names[(c + variant) % 6])}});
     QJsonArray sheets;
     for (int s = 0; s < 3; ++s) {
         QJsonArray pages;
@@ -71,50 +86,68 @@
             .toJson(QJsonDocument::Compact));
 }
 
-const QString &frame()
+const QString &frame(int rowCount, int variant)
 {
-    // Built on the first call and kept; main() makes that call when it prints the size, so
-    // building falls outside both timings.
-    static const QString f = makeFrame();
-    return f;
+    // Built on the first call and kept; main() makes these calls when it prints the sizes, so
+    // building falls outside the timings. A std::map never moves its entries, so the references
+    // stay valid.
+    static std::map<std::pair<int, int>, QString> built;
+    auto it = built.find({rowCount, variant});
+    if (it == built.end())
+        it = built.emplace(std::make_pair(rowCount, variant), makeFrame(rowCount, variant)).first;
+    return it->second;
 }
 
+// Arguments: the rows of a song, and how many songs are sent in turn (1 or 2).
 void BM_Dispatch(benchmark::State &state)
 {
+    const int rowCount = int(state.range(0));
+    const int songCount = int(state.range(1));
+    const QString *const frames[] = {&frame(rowCount, 0), &frame(rowCount, 1)};
     QTemporaryDir dir;
     LiveSong song;
     auto pins = PinController::_internal(std::make_unique<MemorySecretStore>(), dir.path() + QStringLiteral("/p.conf"));
     HomePageLink link(song, *pins, nullptr);
+    // Song 0 is in place before the timing, so no iteration fills an empty song.
+    link.webSocketListener(*frames[0]);
+    const int generationBefore = song.songGeneration();
+    int sent = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        // Each iteration sends the same text to the same song, so from the second one on the frame
-        // meets a song that was already given it.
-        link.webSocketListener(frame());
+        // With one song the frame brings the song already held; with two it always brings the
+        // other one, starting with song 1.
+        const QString &text = *frames[++sent % songCount];
+        link.webSocketListener(text);
         benchmark::DoNotOptimize(song.songText.rows.size());
+        bytes += text.size();
     }
     // A listener that dropped the frame would look very fast; the three counts turn that case into
-    // an error.
-    if (song.songText.rows.size() != 200 || song.chords.size() != 300 || song.scores.size() != 3)
+    // an error. Both songs have the same counts, so the generation tells whether they took turns.
+    if (song.songText.rows.size() != rowCount || song.chords.size() != chordCount(rowCount) || song.scores.size() != 3)
         state.SkipWithError("the song was not applied");
+    else if (song.songGeneration() - generationBefore != (songCount == 2 ? sent : 0))
+        state.SkipWithError("the frames did not change the song as intended");
     // size() counts UTF-16 units, which equal UTF-8 bytes here because the generated text is plain
-    // ASCII. The floor uses the same figure, so the two rates compare.
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame().size());
+    // ASCII. The floor counts in the same way, so the rates compare.
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_FloorTwoDecodes(benchmark::State &state)
 {
+    const QString &text = frame(int(state.range(0)), 0);
     for (auto _ : state) {
-        const QJsonDocument outer = QJsonDocument::fromJson(frame().toUtf8());
+        const QJsonDocument outer = QJsonDocument::fromJson(text.toUtf8());
         // toString() gives the inner JSON with its escapes already undone, and it goes back to
         // UTF-8 because fromJson() takes bytes.
         const QJsonDocument inner =
             QJsonDocument::fromJson(outer.object().value(QLatin1String("data")).toString().toUtf8());
         benchmark::DoNotOptimize(inner.object().size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-BENCHMARK(BM_Dispatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorTwoDecodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dispatch)->ArgNames({"rows", "songs"})->ArgsProduct({kRowCounts, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTwoDecodes)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -124,7 +157,11 @@
     setConsoleQuiet(true);
     benchmark::Initialize(&argc, argv);
     // Goes to stderr to keep stdout for the benchmark's own report.
-    std::fprintf(stderr, "frame: %lld bytes\n", static_cast<long long>(frame().toUtf8().size()));
+    for (const int64_t rowCount : kRowCounts) {
+        for (int variant = 0; variant < 2; ++variant)
+            std::fprintf(stderr, "frame: %lld bytes (%d rows, song %d)\n",
+                         static_cast<long long>(frame(int(rowCount), variant).toUtf8().size()), int(rowCount), variant);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
